Hunting and mending puzzles spend work on positions that no level can take. A position is set up on a grid, and the puzzles already found are counted again, before the quotas refuse it. The walk also goes on to the end of a game that can give nothing more. The lookup of positions already seen slows as a long run collects them. Make refusing such a position cheap, stop walking a game once it can give no further puzzle, and keep the seen lookup fast. The puzzles found, their order, the log and the files must stay the same.

The path that matters here is `lookAt` calling `judge`. For each prefix of a game, `lookAt` asks `positionsAround` for a batch of positions and hands each one to `judge`. `otherMoves` defaults to 12, so a batch is probably around a dozen positions. Over a default run of up to 1000 games, `judge` therefore runs a very large number of times. Whatever it does before its first early return is paid for every one of those positions.

At present `judge` starts with `gridOf(stones)`, which fills in a whole `LineGrid`, and only then asks `catch_.wanted` whether any level has room. The grid serves that question only through `sideToMove()`. `LineGrid` defines that as the stone count modulo 2, and `take` already derives the side from `p.stones.size() % 2`. So the quota test needs nothing from the grid, and I can run it on the stone count alone and build the grid only for a position that some level wants.

The quota test itself does more than it should. `wanted` calls `inGame` for a level that still has room, and `inGame` runs `std::count_if` over everything that level has found, to count the puzzles from this one game. It also looks up the side count in a `std::map` keyed by level and side. Both are small numbers that change only when a puzzle is taken, so `take` is the natural place to maintain them.

For the side counts I use an array indexed by level and then side, starting at zero. For the game counts I keep one game number and one counter per level. Games reach the `Catch` one after another, so only the latest game's counts are ever needed. The first puzzle of a new game resets the counters, and `inGame` answers 0 for a game that has given nothing yet. A map keyed by level and game would also work, but it would hold an entry for every past game that gave a puzzle and serve no one.

Kept puzzles need care, because they go through `take` with `kNoGame`. They must still raise the side and opening counts, but they must not touch the game counters. The new counting is therefore guarded by `game != kNoGame`. The stored game number also starts as `kNoGame` with zero counters, so game 0 is correctly seen as new when it gives its first puzzle.

The larger waste is in `lookAt`. Its loop stops early only when `catch_.full()` holds, meaning every level has its full count. Yet a game can be finished long before that. If each level is either full or has already taken `kPerGame` puzzles from this game, no later position of the game can pass `wanted`, because the counts involved only grow. The loop still generates every remaining batch and refuses it one position at a time.

I add a question to `Catch` that says whether a game is spent, built on the same size and per-game test that `wanted` uses, so the two cannot drift apart. It leaves out the side and opening limits on purpose. Those depend on the individual position, and a batch may probably hold positions for either side, so they are no reason to abandon the game. A full catch is also spent for every game, so this condition replaces the `full()` test in the loop without losing anything.

Take a count of 90 with three levels full and the fourth holding 40 puzzles, and a game of 60 stones that gives its second puzzle for that fourth level at `k` = 20. Under the present lines the loop goes on for `k` from 21 to 59, which is 39 more batches, and `judge` builds a grid for each position in them only to return false. Under the new lines the loop condition fails at `k` = 21 and none of those batches is generated. The rest of the batch at `k` = 20 is still passed to `judge`, but each call returns before any grid exists.

A second example shows the side quota. With a count of 90, `mostOfOne()` is 54. Suppose the only level with room already holds 54 puzzles with black to move, and a position of 30 stones arrives. Today a grid of 30 stones is built and the level's list is scanned before the refusal. Afterwards the side is 30 % 2 = 0, the array gives 54, 54 is not below 54, and `judge` returns. A position of 31 stones looks at the count for side 1 instead and may go on to the search.

Positions that do pass the quotas reach `seen_`, a `std::set` of symmetry keys. Each key is a picture of the board read row by row, and the least of eight is chosen, so many keys probably share long prefixes. That is a poor case for an ordered tree, where each step down compares strings from the start. The code only inserts into this container and reads `.second`, never relying on its order, so `std::unordered_set` fits and needs no other change. Its hash reads the key once, and an insertion no longer slows with the depth of a tree.

Results must be identical, and the order of the steps in `judge` is what guarantees that. A position refused on quotas is not marked seen today, and it must stay unmarked so that a later game can still have it judged. I keep the quota test ahead of the insertion into `seen_`, and the search receives the same `wanted` array and an equal grid. The positions skipped in a spent game would all have been refused before `seen_` was touched, so they leave no trace either way.

A test should run a hunt with a fixed seed, a small count and a few games, and pin the puzzles, their names, the log and the headers against what the present code gives. A mend with some kept and some replaced puzzles deserves the same comparison, since it exercises the `kNoGame` path. I would choose a count small enough that some game reaches its limit of two puzzles for a level while another level is already full. The comment at the top that says every prefix is walked also has to change, because that stops being true.

@@ -1,7 +1,8 @@
 /*
  * Grows the four levels' puzzle files from self-play, or mends them in place. Each entry point
  * plays games with an engine and an mt19937, both seeded from options.seed, and feeds each game to
- * Hunt. Hunt walks every prefix of the game and the positions around it, drops any position
+ * Hunt. Hunt walks the prefixes of the game, and the positions around them, for as long as some
+ * level can still take a puzzle from that game; it drops any position
  * already seen in some turn or mirror, has judgePuzzle judge the rest and puzzleFault confirm
  * them, then gives what passes to Catch. Catch alone decides what a level still takes and, in a
  * mend, which old place each new puzzle fills. The files are written from Catch, with headers
@@ -21,7 +22,7 @@
 #include <fstream>
 #include <map>
 #include <ostream>
-#include <set>
+#include <unordered_set>
 
 namespace {
 
@@ -51,9 +52,17 @@
     std::array<bool, kLevels> wanted(int game, int side, bool opening) const {
         std::array<bool, kLevels> wants{};
         for (int i = 0; i < kLevels; ++i)
-            wants[i] = size(i) < count_ && inGame(i, game) < kPerGame &&
-                       sideCount(i, side) < mostOfOne() && (!opening || openings_[i] < count_ / 4);
+            wants[i] = takesFrom(i, game) && sides_[i][side] < mostOfOne() &&
+                       (!opening || openings_[i] < count_ / 4);
         return wants;
+    }
+    // No level can take another puzzle from this game, whatever the position: each is full or has
+    // its kPerGame. The counts only grow, so a spent game stays spent; and once the Catch is full,
+    // every game is.
+    bool spent(int game) const {
+        for (int i = 0; i < kLevels; ++i)
+            if (takesFrom(i, game)) return false;
+        return true;
     }
     // Unlike wanted, this sees the judged puzzle. Its length may not already hold mostOfOne of the
     // level unless the level has one length only; no puzzle of this game may start its line with
@@ -84,7 +93,16 @@
         found_[level].push_back({p, game});
         ++lengths_[{level, p.moves}];
         // The side is the parity of the stone count: 0 for an even count, 1 for odd.
-        ++sides_[{level, static_cast<int>(p.stones.size() % 2)}];
+        ++sides_[level][p.stones.size() % 2];
+        // Games come one after another, so only the latest one's puzzles are counted: the first
+        // puzzle of a new game starts the counts again.
+        if (game != kNoGame) {
+            if (game != game_) {
+                game_ = game;
+                fromGame_.fill(0);
+            }
+            ++fromGame_[level];
+        }
         openings_[level] += p.stones.size() < kOpeningStones;
     }
     // Full once every level holds count puzzles, kept ones included; both hunts stop playing games
@@ -131,19 +149,20 @@
     // Three fifths of count, rounded up: count 90 gives (270 + 4) / 5 = 54, and count 10 gives 34
     // / 5 = 6.
     int mostOfOne() const { return (count_ * 3 + 4) / 5; }
-    int inGame(int level, int game) const {
-        return static_cast<int>(std::count_if(found_[level].begin(), found_[level].end(),
-                                              [game](const Found& f) { return f.game == game; }));
-    }
-    int sideCount(int level, int side) const {
-        auto n = sides_.find({level, side});
-        return n == sides_.end() ? 0 : n->second;
+    // The puzzles a level took from `game`, the latest game or one that gave none yet.
+    int inGame(int level, int game) const { return game == game_ ? fromGame_[level] : 0; }
+    // The limits that hold for every position of a game alike.
+    bool takesFrom(int level, int game) const {
+        return size(level) < count_ && inGame(level, game) < kPerGame;
     }
 
     int count_;
     std::array<std::vector<Found>, kLevels> found_;
     std::map<std::pair<int, int>, int> lengths_; // level, moves
-    std::map<std::pair<int, int>, int> sides_;   // level, side to move
+    // Read for every position looked at, so kept as plain counts.
+    std::array<std::array<int, 2>, kLevels> sides_{}; // by level, then side to move
+    int game_ = kNoGame;                              // the latest game that gave a puzzle
+    std::array<int, kLevels> fromGame_{};             // the puzzles each level took from it
     std::array<int, kLevels> openings_{};
     bool mending_ = false;
     std::array<std::vector<int>, kLevels> places_;
@@ -164,7 +183,8 @@
     bool lookAt(const std::vector<int>& moves, int game) {
         bool gave = false;
         // The last position holds the five (or the game ran out of moves).
-        for (std::size_t k = 2; k < moves.size() && !catch_.full(); ++k) {
+        // A spent game is left at once: wanted would refuse each position still to come.
+        for (std::size_t k = 2; k < moves.size() && !catch_.spent(game); ++k) {
             std::vector<int> prefix(moves.begin(), moves.begin() + k);
             for (const auto& stones : positionsAround(prefix, options_.otherMoves))
                 gave = judge(stones, game) || gave;
@@ -177,14 +197,17 @@
     void see(const std::vector<int>& stones) { seen_.insert(symmetryKey(gridOf(stones))); }
 
   private:
-    // The quota test runs before the seen set and the search. A position is marked seen only once
+    // The quota test needs only the number of stones, so it runs before the grid is built, and
+    // before the seen set and the search. A position is marked seen only once
     // some level wants it, so one skipped on quotas alone can still be judged when it turns up in
     // a later game.
     bool judge(const std::vector<int>& stones, int game) {
+        // The same parity as LineGrid::sideToMove: 0 (black) for an even count, 1 for odd.
+        const int side = static_cast<int>(stones.size() % 2);
+        std::array<bool, kLevels> wanted =
+            catch_.wanted(game, side, stones.size() < kOpeningStones);
+        if (std::none_of(wanted.begin(), wanted.end(), [](bool w) { return w; })) return false;
         LineGrid grid = gridOf(stones);
-        std::array<bool, kLevels> wanted =
-            catch_.wanted(game, grid.sideToMove(), stones.size() < kOpeningStones);
-        if (std::none_of(wanted.begin(), wanted.end(), [](bool w) { return w; })) return false;
         // A position looked at once, in any orientation, is not looked at again.
         if (!seen_.insert(symmetryKey(grid)).second) return false;
         auto judged = judgePuzzle(grid, options_.budget, wanted);
@@ -207,7 +230,9 @@
     const PuzzleOptions& options_;
     Catch catch_;
     std::ostream& log_;
-    std::set<std::string> seen_;
+    // Symmetry keys, only ever inserted and tested. Hashed, since keys of like boards share long
+    // beginnings, which an ordered set would compare again at each step.
+    std::unordered_set<std::string> seen_;
 };
 
 // leastMoves 5 and mostMoves 6 give "5 to 6"; equal bounds give one number, such as "3".
